When a test uses `clickMenuEntry` on an entry that leads to a submenu, the call waits out its full time limit for a menu that stays open, and passes even if the submenu never appears. It should return once the submenu is open on top, and fail if it does not open.

`clickMenuEntry` ends by waiting until the clicked menu is gone or hidden, with a bound of 5000 ms. That suits an ordinary entry, whose choice closes the menu. An entry with a submenu behaves differently: Qt keeps the parent menu visible beside the submenu, so the condition never holds and the wait runs to its bound. The result is discarded, so the helper then returns normally whether or not the submenu came up.

The entry itself says which outcome to expect, because `QAction::menu()` is non-null exactly when it has a submenu. I read it before the click, since the click may run a handler that deletes the action, and I keep it in a `QPointer` because the submenu can go away too. After the click, a live submenu means waiting until `openMenu()` returns it, and asserting that. I prefer this to checking only `isVisible()`, because a follow-up `clickMenuEntry` picks its menu through `openMenu()`. Accepting a path such as parent and child in one string would give some entry texts a second meaning, and two successive calls already express the same gesture.

That makes the fallback in `openMenu()` matter. It returns the first visible `QMenu` it meets while walking `topLevelWidgets()`, and with a parent and its submenu both visible that can be the parent. Following `activeAction()` down through visible submenus leads to the innermost menu instead. A single visible menu without an open submenu is still returned as it is. This path is probably rare, since an open menu is normally the active popup.

Take an entry "Export" whose submenu holds "PDF". Today `clickMenuEntry("Export")` spends the whole 5000 ms, multiplied by any configured wait scale, and then returns. With the change it returns as soon as the submenu is on top, and `clickMenuEntry("PDF")` works there. For an entry without a submenu, `submenu` is null and the existing wait for closing runs as before. A test should pin down the two-call sequence: after the first call `openMenu()` is the submenu, and after the second the "PDF" action has triggered once.

@@ -222,8 +222,13 @@
         return menu;
     const QList<QWidget*> tops = QApplication::topLevelWidgets();
     for (auto it = tops.crbegin(); it != tops.crend(); ++it) {
-        if (auto* menu = qobject_cast<QMenu*>(*it); menu && menu->isVisible())
+        if (auto* menu = qobject_cast<QMenu*>(*it); menu && menu->isVisible()) {
+            // A menu stays visible beside the submenu it opened: the innermost one is on top.
+            for (QAction* active = menu->activeAction(); active && active->menu() && active->menu()->isVisible();
+                 active = menu->activeAction())
+                menu = active->menu();
             return menu;
+        }
     }
     return nullptr;
 }
@@ -239,9 +244,17 @@
     }
     ASSERT_NE(entry, nullptr) << "the menu has no entry " << text.toStdString();
     ASSERT_TRUE(entry->isEnabled()) << text.toStdString() << " is disabled";
+    // Looked up before the click, whose handler may delete the entry.
+    const QPointer<QMenu> submenu = entry->menu();
     const QPoint at = menu->actionGeometry(entry).center();
     QTest::mouseMove(menu, at);
     QTest::mouseClick(menu, Qt::LeftButton, {}, at);
+    if (submenu) {
+        // The menu stays open beside its submenu, where the next entry is clicked.
+        ASSERT_TRUE(waitUntil([&] { return submenu && openMenu() == submenu; }, 5000))
+            << "the submenu of " << text.toStdString() << " did not open";
+        return;
+    }
     waitUntil([&] { return !menu || !menu->isVisible(); }, 5000);
 }
 
